The startup tests leave gaps around the engine that heicconv loads on demand. They cover a missing engine but not one that is present and unusable, as an interrupted copy would leave it. They start the program through a direct link, but not through a relative link to that link. They also do not check that the engine itself is absent from what is loaded at start, and a stray output file is noticed only after all the commands have run, so the culprit stays unknown. Please cover these cases, because users meet such failures at startup.

The tests treat the engine as either fully usable or absent. WithoutItsEngineOnlyTheCommandsThatReadFilesFail copies only HEICCONV_PATH into a bin folder and expects exit status 1, an error that starts with "heicconv: Cannot load the conversion engine: ", and the name heicconv-engine.so in that error. A file of that name that exists but is not a loadable module is a third state, and a program that only asked whether the file exists would pass today's test and still go wrong there. An interrupted copy or a full disk leaves exactly such a file.

For the damaged engine I want two contents, because the dynamic loader rejects them at different points. A file holding the single byte "x" is too short to contain an ELF header. A file of 4096 "x" bytes is long enough to be read as a header, but its first bytes are not the ELF magic. In both cases I expect the same result as for a missing engine: exit status 1, the same opening text, the engine's name and an empty output folder. I do not pin the loader's own wording, since that belongs to the C library and may differ between versions.

The damaged file goes beside the copied program, in bin, under the name that the error message already has to contain. The program probably passes the loader's complaint on after its own opening text, and that complaint names the file, so the check for heicconv-engine.so should hold for both contents. In the same situation, plain --version must still exit with 0 and print versionLine, because it does not need the engine. That check shows that the front does not depend on the engine until a command asks for it, even when a broken one lies next to it.

With a second test about an engine that cannot be loaded, the three expectations on status and error text would stand in two places. I prefer to move them into one function, ExpectEngineNotLoaded, which takes the finished ProcessRun and a description for the failure message. The copying of the program gets its own function, CopyProgramAlone, for the same reason. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name HeicconvStartup, so a fixture would force a renamed suite and break any filter that uses the present name. Two free functions in the anonymous namespace avoid that.

The existing loop over commands checks the output folder once, after the last command. If one command left a file in out, the present expectation would fail without saying which command was responsible. I want fs::is_empty(out) checked after each run, with arguments.front() in the message. This is no weaker than before: the check after the last command still covers everything written by the earlier ones, and the exit status and error text are still checked for every command.

The link test starts the program through one link, which points straight at HEICCONV_PATH. A program that read its own link once, instead of resolving it fully, would pass that. It would fail on a second link, because one step leads only to another link, and it could also misread a relative target. So I add a link in a links subfolder whose target is "../heicconv". Starting links/heicconv leads first to the link in the test folder and from there to the real program. The kernel resolves a relative target against the folder that holds the link, so the test does not depend on the working directory.

The present check on the linked run is exit status 0 and a line that begins with "libavcodec ". I keep both and also compare the whole output with that of HEICCONV_PATH started directly with the same arguments. The versions in use cannot depend on the path by which the program was started, so the two texts should be equal. If a link led to some other engine with other libraries, the libavcodec line alone would hide it, while the comparison shows it whenever the reported versions differ. Each message names the path that was started, so a failure tells the two links apart.

The loader trace rejects a list of media libraries but says nothing about the engine. If the program were linked directly against heicconv-engine.so, the trace would normally list the media libraries too, and the test would fail for that reason. An engine with those libraries linked in statically would slip through: traced.out would contain heicconv-engine.so and none of the listed names, and the present lines would accept it. One more expectation rejects that name directly. I place it after the assertion on libc.so.6, so that an empty listing cannot satisfy it.

That expectation must hold for the program as it stands, and the existing tests support this. A program linked directly against the engine could not normally start at all from a folder without it, yet the engine-less copy is expected to fail with its own message and not with the loader's. The trace lists shared objects and not the main program, and the full name heicconv-engine.so does not match a path that merely contains heicconv.

I leave out a check of standard output for the failing commands. --version --verbose might reasonably print its first line before it finds that the engine cannot be loaded, and nothing here settles that. For the damaged engine I run a conversion and --version --verbose, which stand for the two reasons to need the engine: reading a photo and reporting library versions. Repeating every command for both contents would mostly test the same loading step again. Each content gets its own TestFolder, so one round cannot leave files behind for the next.

@@ -20,6 +20,21 @@
 
 std::string const versionLine = "heicconv " HEIC_VERSION_TEXT "\n";
 
+// Copies the program, without its engine, to a folder of its own; returns the path of the copy.
+fs::path CopyProgramAlone(TestFolder const& folder) {
+    fs::path const program = folder.Path() / "bin" / "heicconv";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(HEICCONV_PATH, program);
+    return program;
+}
+
+// What a command that needs the engine does when the engine cannot be loaded.
+void ExpectEngineNotLoaded(ProcessRun const& run, std::string const& description) {
+    EXPECT_EQ(run.exitStatus, 1) << description;
+    EXPECT_THAT(run.err, StartsWith("heicconv: Cannot load the conversion engine: ")) << description;
+    EXPECT_THAT(run.err, HasSubstr("heicconv-engine.so")) << description;
+}
+
 TEST(HeicconvStartup, VersionIsTheProgramsAndWithVerboseAlsoFFmpegsInUse) {
     ProcessRun const plain = ProcessRun::Run({"--version"});
     EXPECT_EQ(plain.exitStatus, 0) << plain.err;
@@ -39,29 +54,36 @@
         ProcessRun::RunProgram(HEICCONV_PATH, {"--version"}, {"LD_TRACE_LOADED_OBJECTS=1"});
     ASSERT_EQ(traced.exitStatus, 0) << traced.err;
     ASSERT_THAT(traced.out, HasSubstr("libc.so.6")) << "the loader listed nothing";
+    EXPECT_THAT(traced.out, Not(HasSubstr("heicconv-engine.so")));
     for (char const* library : {"libavformat", "libavcodec", "libavfilter", "libswscale", "libavutil",
                                 "libexiv2", "liblcms2", "libpng", "libjpeg", "libuuid", "libz."}) {
         EXPECT_THAT(traced.out, Not(HasSubstr(library)));
     }
 }
 
-// A file manager or a script may start heicconv through a link in another folder.
+// A file manager or a script may start heicconv through a link in another folder, or through a relative link
+// to that link.
 TEST(HeicconvStartup, ThroughASymbolicLinkTheProgramStillFindsItsEngine) {
     TestFolder folder;
     fs::path const link = folder.Path() / "heicconv";
     fs::create_symlink(HEICCONV_PATH, link);
-    ProcessRun const run = ProcessRun::RunProgram(link.string(), {"--version", "--verbose"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("\nlibavcodec "));
+    fs::path const linkToLink = folder.MakeFolder("links") / "heicconv";
+    fs::create_symlink("../heicconv", linkToLink);
+
+    ProcessRun const direct = ProcessRun::RunProgram(HEICCONV_PATH, {"--version", "--verbose"});
+    for (fs::path const& started : {link, linkToLink}) {
+        ProcessRun const run = ProcessRun::RunProgram(started.string(), {"--version", "--verbose"});
+        EXPECT_EQ(run.exitStatus, 0) << started << ": " << run.err;
+        EXPECT_THAT(run.out, HasSubstr("\nlibavcodec ")) << started;
+        EXPECT_EQ(run.out, direct.out) << started;
+    }
 }
 
 // A copy of the program without its engine beside it: what needs no file still works, and every command
 // that does says what is missing and fails.
 TEST(HeicconvStartup, WithoutItsEngineOnlyTheCommandsThatReadFilesFail) {
     TestFolder folder;
-    fs::path const program = folder.Path() / "bin" / "heicconv";
-    fs::create_directories(program.parent_path());
-    fs::copy_file(HEICCONV_PATH, program);
+    fs::path const program = CopyProgramAlone(folder);
     fs::path const photo = folder.Write("in/a.heic");
     fs::path const out = folder.MakeFolder("out");
 
@@ -80,12 +102,32 @@
     };
     for (std::vector<std::string> const& arguments : commands) {
         ProcessRun const run = ProcessRun::RunProgram(program.string(), arguments);
-        EXPECT_EQ(run.exitStatus, 1) << arguments.front();
-        EXPECT_THAT(run.err, StartsWith("heicconv: Cannot load the conversion engine: "))
-            << arguments.front();
-        EXPECT_THAT(run.err, HasSubstr("heicconv-engine.so")) << arguments.front();
+        ExpectEngineNotLoaded(run, arguments.front());
+        EXPECT_TRUE(fs::is_empty(out)) << arguments.front();
     }
-    EXPECT_TRUE(fs::is_empty(out));
+}
+
+// An interrupted copy can leave an engine that is there but cannot be loaded: one too short for a module,
+// or one of some length that is no module.
+TEST(HeicconvStartup, WithADamagedEngineTheProgramFailsAsWithoutOne) {
+    for (std::string const& bytes : {std::string("x"), std::string(4096, 'x')}) {
+        std::string const description = "engine of " + std::to_string(bytes.size()) + " bytes";
+        TestFolder folder;
+        fs::path const program = CopyProgramAlone(folder);
+        folder.Write("bin/heicconv-engine.so", bytes);
+        fs::path const photo = folder.Write("in/a.heic");
+        fs::path const out = folder.MakeFolder("out");
+
+        ProcessRun const version = ProcessRun::RunProgram(program.string(), {"--version"});
+        EXPECT_EQ(version.exitStatus, 0) << description << ": " << version.err;
+        EXPECT_EQ(version.out, versionLine) << description;
+
+        ExpectEngineNotLoaded(
+            ProcessRun::RunProgram(program.string(), {photo.string(), "-o", out.string()}), description);
+        EXPECT_TRUE(fs::is_empty(out)) << description;
+        ExpectEngineNotLoaded(
+            ProcessRun::RunProgram(program.string(), {"--version", "--verbose"}), description);
+    }
 }
 
 } // namespace
